The bars of a BarChart cannot be read exactly. The legend is hidden when the chart is built and the value axis carries only round ticks, so a user has to guess a bar's figure, and in a chart with several sets also which set it belongs to. Pointing at a bar should bring up a tool tip with its set, its category if there is one, and its value in the program's own number style. Pointing at the reference line should give its name and value. The tip must follow later value changes and vanish with a removed line.

The constructor hides the legend and then adds one QBarSeries holding a QBarSet for each BarSetStyle. Nothing there listens to the pointer, and the chart's tool tip is never set. The only number a user can compare a bar with is a tick label on the value axis. The set names go into the QBarSet objects, but with the legend hidden they do not reach the screen through it.

This matters most in the week window, which builds charts over the days of a week and gives one of them a requirement line. A bar that ends between two ticks can only be estimated, and so can its distance from that line. The data for an exact answer is already in the chart: the set has a label and a value for each category, and the line series has a name and points.

Qt already reports what I need. QBarSeries emits hovered with a flag, the category index and the QBarSet, and QLineSeries emits hovered with a point and a flag. I only have to turn those signals into text and put the text where Qt looks for a tool tip. BarChart is a QChart and therefore a QGraphicsItem, so setToolTip on the chart itself is enough. The view then shows the tip with the platform's usual delay and position, even though the pointer is over a child item without a tip of its own.

I prefer this to calling QToolTip::showText from the hover handler, because that would pop up text the moment the pointer crosses a bar and would need a cursor position and a widget. It is also easier to test, since toolTip() can be read without a window. Permanent labels above the bars would be another way, but a week of days with several sets has little room for them. Showing the legend again would name the sets, yet it would give no figures.

The hover state has to live somewhere, because a change of value must know whether the changed bar is the one being pointed at. The header stays as it is, so BarChart gets no new member. I put the state into a small file-local QObject, PointerReadout, which is a child of the chart and dies with it. The chart finds it again through its children with a dynamic_cast. findChild is not suitable, since it needs a class with the Q_OBJECT macro, and this class has no signals of its own to justify one.

PointerReadout keeps a Target, which is either a set with a category or the line. On entering, the target is replaced. On leaving, it is cleared only if the item being left is still the target, so a late leave signal from one bar cannot wipe out the text of the next. In both cases the tip is written again from the current target, and no target gives an empty string, which Qt treats as no tip.

The text is built from the set label and the category, joined by a comma, followed by a colon and the value. Empty names are dropped, so a set without a name does not leave a stray comma. The category names come from the list passed to the constructor and not from the axis. That is deliberate: when the list is empty the axis gets a placeholder label that names nothing, and the tip should not repeat it. An out-of-range lookup with QStringList::value gives an empty string, which is then dropped as well.

Numbers should look like the axis labels. ChartAxis::label is the program's own number writer for the chart, and its step is a whole count of units of 10^-decimals, so an axis with a single step equal to the value has that value as the label of tick 1. I round to hundredths and remove trailing zeros first. Two decimals fit, since chartAxis itself takes tops down to 0.01. Going through QLocale::toString for ordinary values could give a form that differs from the ticks beside the bar.

Take a chart with the categories Protidi and Lipidi and one set named Grammi, with bar 1 at 40. Today, pointing at bar 1 leaves toolTip() empty. With the readout, 40 becomes 4000 hundredths, both zeros are removed, and the tip reads "Grammi, Lipidi: 40". If setValue(1, 62.5) follows while the pointer rests there, 6250 hundredths become 625 with one decimal, and the tip holds 62.5 with the decimal mark that label writes for the locale.

Later changes need a refresh in three places: setValues, setValue and setReferenceLine. Each does it just before fitValueAxis, so the comment that all three end in fitValueAxis stays true. In setValues the refresh comes once after the loop, not once per bar. A tip window that is already open keeps its old words until Qt asks for the tip again; what I keep current is the text that Qt gets when it asks.

The reference line has one trap. When it is taken away, its points are cleared and the series is hidden, and I do not want to rely on a leave signal arriving for an item that has just been hidden. So refresh treats a targeted line without points as gone and forgets the target. Without that, a later call that draws the line at another height would bring its text back although the pointer never returned to it. For a line at 2000 named Fabbisogno the tip has that name and 2000 while pointed at, and it is empty after setReferenceLine with no value.

The line series is created on the first setReferenceLine call, so its hovered signal is connected in that same block. Connecting it on every call would stack up handlers. I also do not want to create the series earlier just for the connection, because a chart without a requirement would then carry an empty series for no reason.

Very large values and NaN need a word. Above 10^15 the count of hundredths would move towards the limit of qint64, and a NaN has no sensible integer form, so both go to QLocale::toString instead. No meal or requirement should reach that branch, but converting such a double to an integer would be undefined behaviour. One consequence for callers is that the chart's tool tip now belongs to the readout, and one set from outside would be overwritten; I know of no window that sets one, but that is worth checking.

A test can emit hovered on the bar series and compare toolTip() with the expected text, then emit the leave and expect an empty string. It should also pin down a change through setValue and through setValues while a bar is pointed at, a leave for a bar that is no longer the target, a chart built without categories, and trailing zeros in the number. For the line it should cover the text, a moved value, removal, and a line that returns after removal without a new hover.

@@ -14,15 +14,127 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo::ui {
+
+namespace {
+
+// `value` with at most two decimals and no trailing zeros, written like the labels of the value
+// axis: it is made the only step of a ChartAxis, and the label of tick 1 is then its text.
+QString numberText(double value)
+{
+    // No meal goes beyond 10^15, and NaN has no whole count of hundredths: both are left to Qt.
+    if (!(std::abs(value) <= 1e15))
+        return QLocale().toString(value);
+    // 62.5 is 6250 hundredths, and then 625 tenths.
+    int decimals = 2;
+    qint64 units = qRound64(value * 100);
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    const ChartAxis step{.max = value, .tickCount = 2, .decimals = decimals, .stepUnits = units};
+    return step.label(1, QLocale());
+}
+
+// "Set, category: value"; empty names are left out.
+QString readoutText(QStringList names, double value)
+{
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return numberText(value);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + numberText(value);
+}
+
+// Keeps the tool tip of a chart at the name and value of the bar or line under the pointer, and
+// empty while there is none. It is a child of the chart, which finds it with readoutOf.
+class PointerReadout : public QObject {
+public:
+    PointerReadout(QChart *chart, const QStringList &categories)
+        : QObject(chart), chart_(chart), categories_(categories)
+    {
+    }
+
+    void followBars(QBarSeries *series)
+    {
+        connect(series, &QBarSeries::hovered, this, [this](bool over, int category, QBarSet *set) {
+            point({.set = set, .category = category}, over);
+        });
+    }
+
+    void followLine(QLineSeries *line)
+    {
+        connect(line, &QLineSeries::hovered, this,
+                [this, line](const QPointF &, bool over) { point({.line = line}, over); });
+    }
+
+    // Writes the tool tip again after a change of values.
+    void refresh()
+    {
+        // A line without points is taken away: it is forgotten here, so that its text does not
+        // come back with the next line while the pointer is elsewhere.
+        if (target_.line && target_.line->count() == 0)
+            target_ = Target();
+        chart_->setToolTip(text());
+    }
+
+private:
+    // What the pointer is over: a bar, given by its set and category, or a line, or neither.
+    struct Target {
+        const QBarSet *set = nullptr;
+        int category = 0;
+        const QLineSeries *line = nullptr;
+
+        bool operator==(const Target &) const = default;
+    };
+
+    void point(const Target &target, bool over)
+    {
+        // Leaving something that is no longer the target must not clear the one entered since.
+        if (over)
+            target_ = target;
+        else if (target_ == target)
+            target_ = Target();
+        refresh();
+    }
+
+    QString text() const
+    {
+        // Without categories the name of the category is empty, and so left out.
+        if (target_.set)
+            return readoutText({target_.set->label(), categories_.value(target_.category)},
+                               target_.set->at(target_.category));
+        // Both ends of the line are at the same height.
+        if (target_.line)
+            return readoutText({target_.line->name()}, target_.line->at(0).y());
+        return QString();
+    }
+
+    QChart *chart_;
+    QStringList categories_;
+    Target target_;
+};
+
+// The readout that the constructor of BarChart gives to every chart. findChild would need the
+// Q_OBJECT macro in the class.
+PointerReadout *readoutOf(const BarChart *chart)
+{
+    for (QObject *child : chart->children())
+        if (auto *readout = dynamic_cast<PointerReadout *>(child))
+            return readout;
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds a Qt bar chart whose bars are addressed by one flat index, set by set and then category
 // by category, and keeps its value axis fitted to the tallest bar or the reference line.
 // setValues, setValue and setReferenceLine all end in fitValueAxis, which picks a ChartAxis scale
 // and calls showScale to rebuild the axis labels only when that scale changes. The constructor
 // calls showScale once, so the axis has ticks before any value is set. Every bar starts at zero,
-// and the reference line's series is made on the first setReferenceLine call.
+// and the reference line's series is made on the first setReferenceLine call. A PointerReadout
+// holds the chart's tool tip, and the three setters refresh it before they fit the axis.
 BarChart::BarChart(const QStringList &categories, const QList<BarSetStyle> &sets, AxisFit fit) : fit_(fit)
 {
     legend()->hide();
@@ -43,6 +155,9 @@
         sets_.append(set);
     }
     addSeries(series);
+    // It gets the categories as given, so the label made up below for an empty list is not read out.
+    auto *readout = new PointerReadout(this, categories);
+    readout->followBars(series);
 
     categoryAxis_ = new QBarCategoryAxis(this);
     // The single category made above still needs an axis label; it is hidden because it names
@@ -94,6 +209,7 @@
     for (int bar = 0; bar < count; ++bar)
         if (value(bar) != values.at(bar))
             setOf(bar)->replace(categoryOf(bar), values.at(bar));
+    readoutOf(this)->refresh();
     fitValueAxis();
 }
 
@@ -103,6 +219,7 @@
     if (bar < 0 || bar >= barCount())
         return;
     setOf(bar)->replace(categoryOf(bar), value);
+    readoutOf(this)->refresh();
     fitValueAxis();
 }
 
@@ -116,6 +233,7 @@
         addSeries(referenceSeries_);
         referenceSeries_->attachAxis(categoryAxis_);
         referenceSeries_->attachAxis(valueAxis_);
+        readoutOf(this)->followLine(referenceSeries_);
     }
     referenceSeries_->setName(name);
     QPen pen(colour, 2, Qt::DashLine);
@@ -126,6 +244,7 @@
         referenceSeries_->append({QPointF(-0.5, *value), QPointF(categoryCount_ - 0.5, *value)});
     // An empty value hides the line, but the series stays for later calls.
     referenceSeries_->setVisible(value.has_value());
+    readoutOf(this)->refresh();
     fitValueAxis();
 }
 
